The tail tests check the left and right cuts separately. No test says that the two functions apply one rule from opposite ends, so one side could drift from the other at some threshold or window position. Add coverage that reversing a pmf's entries swaps its cuts exactly, on the small example and on long binomials, at several thresholds and with windows that start away from 0.

The fixture's `example()` covers values 10 to 14 and is deliberately lopsided. With a threshold of 5e-9, the sum from the left reaches it at 12 and the sum from the right at 13. Those are two separate facts about two functions, and nothing relates them to each other. The tail rule is symmetric, though: `computeLeftTail` looks for the first value where the mass summed from the left reaches the threshold, and `computeRightTail` does the same from the right. If one side came to treat its threshold or its offset differently, a test that relates the two would show it directly.

The relation I want to pin is reversal. If the entries are written in reverse order, the left cut of the original and the right cut of the reversed pmf lie equally far from their respective ends, and the same holds with the sides exchanged. This needs no tolerance, because summing the reversed entries from the right adds the same doubles in the same order as summing the originals from the left, so the rounded sums are identical. The alternative is to run the dropped-mass property on binomials at more thresholds. That would repeat the summation loops in the test and still check each side alone, so I prefer a property that compares the functions with each other.

The fixture gets a helper, `mirrored`, which copies the entries backwards into a window starting at a given offset. Choosing the offset freely means the same test also covers a long window that does not begin at 0. For the example mirrored to offset 20, the entries are 3e-9, 0.5 - 6e-9, 0.5, 2e-9, 1e-9. From the left, 3e-9 falls short and the next entry passes the threshold, so the left cut is 21. From the right the sums are 1e-9, 3e-9 and then about 0.5, so the right cut is 22. I write these two numbers out, so that the test does not rest on the relation alone.

For the binomials the relation becomes a sum. A cut at index i of the original corresponds to index length - 1 - i of the mirror, so the two values always add up to both offsets plus length - 1. With n = 1000 there are 1001 entries, and with the original window starting at 0 and the mirror at 500, that total is 1500. A left cut of c in the original therefore requires a right cut of 1500 - c in the mirror.

The one case where the relation fails is a threshold above the total mass. There the left cut lands one past the window while the right cut stops at its first value, so the total is off by one. I therefore keep the thresholds between 1e-12 and 0.25, which a binomial's mass comfortably reaches. The probabilities 0.01, 0.3 and 0.9 give skewed shapes, so the two cuts generally sit at different distances from their ends and an accidental match is unlikely. A trace with the threshold and p identifies a failing combination.

@@ -21,6 +21,14 @@
   // Values 10 to 14. From the left the sums run 1e-9, 3e-9, then about 0.5 at 12; from the right
   // 3e-9, then about 0.5 at 13. Those are the cuts for a threshold of 5e-9.
   Pmf* example() { return makeSimple(&h, 10, {1e-9, 2e-9, 0.5, 0.5 - 6e-9, 3e-9}); }
+
+  // The entries of `pmf` in reverse order, in a window that starts at `offset`.
+  Pmf* mirrored(Pmf* pmf, std::int32_t offset) {
+    const std::int32_t length = pmf->simple.length;
+    Pmf* mirror = allocateSimplePmf(&h, offset, length);
+    for (std::int32_t i = 0; i < length; ++i) probabilities(mirror)[i] = probabilities(pmf)[length - 1 - i];
+    return mirror;
+  }
 };
 
 TEST_F(TailRuleTest, CutsOfASmallPmf) {
@@ -86,6 +94,28 @@
   EXPECT_HULVO_ERROR(computeRightTail(compound, tailThreshold), msg::rightTailNeedsSimple);
 }
 
+// The two functions apply one rule from opposite ends: reversing the entries swaps the cuts, each
+// as far from its end of the window as before. The sums over the mirror add the same numbers in
+// the same order, so the cuts agree exactly.
+TEST_F(TailRuleTest, ReversingTheEntriesSwapsTheCuts) {
+  // Values 20 to 24. The example's cuts lie 2 from its left end and 1 from its right end.
+  Pmf* small = mirrored(example(), 20);
+  EXPECT_EQ(computeLeftTail(small, 5e-9), 21);
+  EXPECT_EQ(computeRightTail(small, 5e-9), 22);
+  // Only thresholds that the total mass reaches: beyond it the cuts leave this symmetry.
+  for (double threshold : {1e-12, tailThreshold, 0.01, 0.25}) {
+    for (double p : {0.01, 0.3, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", p " << p);
+      Pmf* pmf = binomial(&h, 1000, p);
+      Pmf* mirror = mirrored(pmf, 500);
+      // A value and its mirror image always add up to this.
+      const std::int32_t total = pmf->simple.offset + 500 + pmf->simple.length - 1;
+      EXPECT_EQ(computeLeftTail(pmf, threshold) + computeRightTail(mirror, threshold), total);
+      EXPECT_EQ(computeRightTail(pmf, threshold) + computeLeftTail(mirror, threshold), total);
+    }
+  }
+}
+
 // The defining property on binomials: the values dropped on either side
 // carry less than t, and the cut value itself brings the sum to t.
 TEST_F(TailRuleTest, DroppedMassIsBelowTheThresholdOnEachSide) {
